The hand-driven timed capture tests count how often the screen is read, but they do not keep which area was asked for, so a run that reads the wrong part of the screen at the right size passes. They also have no case for a run with its own rectangle, interval and file-name prefix, or for a run whose frame limit or time limit is switched off. These are choices a user makes in the capture settings. Please make the requested areas checkable and cover those settings, keeping the existing checks at least as strict.

The fixture's screen grab is a lambda that receives a `CRect` and paints an image of that size. Today it does `++grabs` and then uses the rectangle for its width and height alone. Where the rectangle lies on the screen is lost as soon as the lambda returns, although that position is half of what the engine tells the grabber.

A concrete input shows the gap. Suppose the engine asks for `CRect(10, 10, 310, 250)` when the setting is `CRect(0, 0, 300, 240)`. The painted shot is still 300 by 240, so the width and height checks on `PhotoImage` pass, and after three ticks `grabs` is 3, which passes too. If the fixture stores the rectangles, the same run leaves `(10, 10, 310, 250)` in the record, and a comparison with `(0, 0, 300, 240)` fails at once.

I therefore replace the counter with `std::vector<CRect> grabbed`. Its size gives the number that `grabs` gave, so no information is lost, and its elements give the areas. Keeping both would mean two fields that must agree for no benefit. `CRect` has a defaulted `operator==`, so whole vectors compare directly, in the same way as the tests already compare `messages`.

The place of the recording matters. The present comment says that counting happens before the no-screen check so that failed grabs count as well. I keep the `push_back` in exactly that position, ahead of `if (noScreen) return QImage();`, and reword the comment to speak of recording. A test that relies on an untouched screen can then still look at the length of the record.

Two existing tests gain from this straight away. The first test, which takes two frames with default settings, can state that both grabs asked for `CRect(0, 0, 300, 240)`. The three-frame limit test has `EXPECT_EQ(grabs, 3)`; comparing `grabbed` with a vector of three such rectangles still proves the count, because vectors of different length are unequal, and it proves the area as well. The comment above that test names `grabs`, so it has to change too.

Next comes a run with its own settings. I choose `CRect(40, 30, 107, 80)`, an interval of 250 and the prefix `day_`. The rectangle does not start at the origin, so an engine that passed only a size would be caught. The timer driver records the period under the timer id, so the expected value there is 250.

The width of 67 is deliberate. A row of 300 pixels takes 900 bytes, which is already a multiple of 4, so the default photo has no row padding. A row of 67 pixels takes 201 bytes and is padded to 204. The image's top row is stored as row 49 and starts at byte 49 times 204, which is 9996; code that packed the rows without padding would put it at 9849. Checking the bytes 30, 20, 10 and then 50, 100, 200 at the padded offset covers a case that the default size cannot reach.

For the prefix, I put an empty `pic_000007.jpg` into the work folder before the start. The engine's contract is that the highest number is looked up per prefix, with 0 when there is none, so `day_` should begin at 1 and give `day_000001.jpg` and `day_000002.jpg`. If numbering ignored the prefix, the first frame would be number 8. I also ask `HighestFrameNumber` directly for both prefixes after the run: 7 for `pic_` and 2 for `day_`.

The other gap is in the switches. `CaptureStopAtCount` and `CaptureStopAtTime` are both on by default, and a test that only sets `CaptureMaxFrames` or `CaptureMaxMinutes` cannot tell whether the switch is honoured. With `CaptureMaxFrames` at 2 and the count switch on, the third tick would stop the run. With the switch off, four ticks must save four files and leave `messages` empty. An engine that ignored the switch would leave two files and one message.

In each of these tests I leave the other limit on and let it end the run. That shows that switching one check off does not disable both, which a test that merely sees the run continue would miss. For the count case I move the clock on by 60000 ms after four ticks, with `CaptureMaxMinutes` at 1. The time check looks at the end of the previous tick, so the next tick still saves the fifth frame, and the one after it reports `kTimeLimit` with five files on disk. For the time case the clock jumps after the first tick, three more ticks save up to a frame limit of 4, and the fifth tick reports `kFrameLimit`.

The jump of a minute between ticks should not trigger the too-slow message, because that check probably measures the duration inside one tick, and `step` stays 0 so a tick takes no time here. I considered one table-driven test for both switches, but each case would then start a second run on the same engine, and a failure would be harder to place. Two short tests, each on a fresh fixture, are easier to read and do not depend on how a restart resets its state.

What the new cases pin down is the area of each grab in the runs that compare it, the period given to the timer, the numbering per prefix, the padded row layout, and the independence of the two limits. I do not check the number of grabs when the time limit fires, since whether that tick reads the screen first is not something I want these tests to fix. The engine itself needs no change for any of this.

@@ -40,9 +40,9 @@
         capture = std::make_unique<TimedCapture>(
             [this] { return doc.get(); },
             [this](const CRect& r) {
-                // Counted before the no-screen check, so failed grabs count too; a test can use it
-                // to show a limit stops a tick before the screen is read.
-                ++grabs;
+                // Recorded before the no-screen check, so failed grabs are kept too; a test can use
+                // the record to show a limit stops a tick before the screen is read.
+                grabbed.push_back(r);
                 // A null image stands for a screen that cannot be read.
                 if (noScreen) return QImage();
                 QImage shot(r.Width(), r.bottom - r.top, QImage::Format_RGB32);
@@ -93,7 +93,9 @@
     // the disk never ends one.
     uint64_t freeKiB = uint64_t(1) << 40;
     bool noScreen = false;
-    int grabs = 0;
+    // The rectangle of each grab in order, so tests can check both how often the screen was read
+    // and which part of it.
+    std::vector<CRect> grabbed;
     // Timer id to period while started; a stop erases the id, so an empty map means no timer is
     // running.
     std::map<int, int> timers;
@@ -114,6 +116,8 @@
     ASSERT_NE(doc->PhotoImage, nullptr);
     EXPECT_EQ(doc->PhotoImage->width, 300);
     EXPECT_EQ(doc->PhotoImage->height, 240);
+    // Both ticks asked for the default rectangle, position included.
+    EXPECT_EQ(grabbed, std::vector<CRect>(2, CRect(0, 0, 300, 240)));
     // Row 239 is the last of the 240 stored rows and holds the image's top row, because the bitmap
     // is stored bottom-up with three bytes per pixel: pixel (0,0) becomes 30, 20, 10 and its
     // neighbour, the fill colour 200, 100, 50, becomes 50, 100, 200.
@@ -143,9 +147,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CaptureTest, ARunFollowsItsOwnRectangleIntervalAndPrefix) {
+    // A frame already saved under the default prefix: its number must not count for another one.
+    QFile earlier(QDir(work.path()).filePath("pic_000007.jpg"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    // Away from the origin, 67 wide and 50 high.
+    const CRect area(40, 30, 107, 80);
+    capture->Settings.CaptureRect = area;
+    capture->Settings.CaptureInterval = 250;
+    capture->Settings.CaptureFileName = "day_";
+    capture->StartCapture();
+    EXPECT_EQ(timers.at(TimedCapture::kCaptureTimer), 250);
+    Ticks(2);
+    capture->StopCapture();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(grabbed, std::vector<CRect>(2, area));
+
+    ASSERT_NE(doc->PhotoImage, nullptr);
+    EXPECT_EQ(doc->PhotoImage->width, 67);
+    EXPECT_EQ(doc->PhotoImage->height, 50);
+    // 67 pixels take 201 bytes and a row is padded to 204, which the default width never needs;
+    // the image's top row is still the last stored one.
+    ASSERT_EQ(doc->PhotoImage->Stride(), 204);
+    const uint8_t* top = doc->PhotoImage->currentPixels + size_t(49) * size_t(204);
+    EXPECT_EQ((std::array{top[0], top[1], top[2], top[3], top[4], top[5]}),
+              (std::array<uint8_t, 6>{30, 20, 10, 50, 100, 200}));
+
+    // The new prefix starts at 1 beside the other prefix's file.
+    EXPECT_EQ(Jpegs(work.path()), (QStringList{"day_000001.jpg", "day_000002.jpg", "pic_000007.jpg"}));
+    EXPECT_EQ(doc->FrameNames, (std::vector<std::string>{"day_000001.jpg", "day_000002.jpg"}));
+    EXPECT_EQ(TimedCapture::HighestFrameNumber(doc->WorkFolder, "pic_"), 7);
+    EXPECT_EQ(TimedCapture::HighestFrameNumber(doc->WorkFolder, "day_"), 2);
+}
+
 TEST_F(CaptureTest, TheFourthTickOfAThreeFrameLimitStopsWithoutSaving) {
     // With a limit of 3, three ticks save frames and the fourth reports the limit without
-    // grabbing, so `grabs` stays at 3.
+    // grabbing, so `grabbed` stays at three rectangles.
     capture->Settings.CaptureMaxFrames = 3;
     capture->StartCapture();
     Ticks(3);
@@ -153,13 +192,30 @@
     Ticks(1);
     EXPECT_EQ(messages, (std::vector<QString>{kFrameLimit}));
     EXPECT_EQ(Jpegs(work.path()).size(), 3);
-    EXPECT_EQ(grabs, 3);
+    EXPECT_EQ(grabbed, std::vector<CRect>(3, CRect(0, 0, 300, 240)));
     EXPECT_EQ(capture->CaptureActive, 0);
     EXPECT_TRUE(timers.empty());
     // The limit counts from the start, not from a resume.
     capture->StartCapture();
     Ticks(3);
     EXPECT_EQ(Jpegs(work.path()).size(), 6);
+}
+
+TEST_F(CaptureTest, WithTheFrameLimitOffTheRunPassesItAndTheTimeLimitStillStops) {
+    capture->Settings.CaptureStopAtCount = 0;
+    capture->Settings.CaptureMaxFrames = 2;
+    capture->Settings.CaptureMaxMinutes = 1;
+    capture->StartCapture();
+    // Twice the frame limit, with no time passing.
+    Ticks(4);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(capture->CaptureActive, 1);
+    EXPECT_EQ(Jpegs(work.path()).size(), 4);
+    now += 60'000;
+    Ticks(1);  // the previous tick ended before the minute: one more frame
+    Ticks(1);  // the previous tick ended a full minute in
+    EXPECT_EQ(messages, (std::vector<QString>{kTimeLimit}));
+    EXPECT_EQ(Jpegs(work.path()).size(), 5);
 }
 
 TEST_F(CaptureTest, FreeSpaceAtTheLimitStopsAndOneKiBMoreDoesNot) {
@@ -237,6 +293,22 @@
     EXPECT_EQ(messages, (std::vector<QString>{kTimeLimit}));
     // The tick that sees the limit reached saves nothing, so the count stays at 6.
     EXPECT_EQ(Jpegs(work.path()).size(), 6);
+}
+
+TEST_F(CaptureTest, WithTheTimeLimitOffTheRunPassesItAndTheFrameLimitStillStops) {
+    capture->Settings.CaptureStopAtTime = 0;
+    capture->Settings.CaptureMaxMinutes = 1;
+    capture->Settings.CaptureMaxFrames = 4;
+    capture->StartCapture();
+    Ticks(1);
+    // With the check on, the second of the next three ticks would stop the run.
+    now += 60'000;
+    Ticks(3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(capture->CaptureActive, 1);
+    Ticks(1);
+    EXPECT_EQ(messages, (std::vector<QString>{kFrameLimit}));
+    EXPECT_EQ(Jpegs(work.path()).size(), 4);
 }
 
 TEST_F(CaptureTest, NoScreenOrAnUnwritableFolderStopsWithAMessageAndListsNothing) {
